With word wrap on, an oversized picture should show no wider than the text of its own paragraph. Today a picture in a list item, in a paragraph with an indent level, or inside a frame nested in the page is still fitted as if that indentation or frame were not there, so it runs past the right edge of the text. A very wide, flat picture can also shrink to a height of zero and vanish. Fit such pictures to the column their paragraph really has, and keep them at least one pixel high. Pictures in ordinary paragraphs should keep their present size.

When wrapping is on and the picture has a positive width, PageSize works out a value called Column and scales the natural size down to it. Column is the page width in page pixels, less the root frame's left and right margins, the paragraph's left and right margins, and a positive first-line indent. The comment above it promises a picture no wider than the text beside its paragraph's indents. That holds only when margins are the only thing that moves the text inwards.

Qt has a second way to indent a paragraph. A QTextBlockFormat carries an indent level, a QTextListFormat carries another, and the layout adds the two and multiplies the sum by the document's indentWidth. None of these show up in leftMargin, so the present subtraction misses them. Every ordinary list item has at least one such step, because a default QTextListFormat has an indent of 1. A large picture in a list item is therefore the most likely place to meet the problem.

Take a page 800 wide with root margins of 10 on both sides, the default indentWidth of 40, and a picture of 1000 x 500 in a list item with list indent 2. The present lines compute 800 - 10 - 10 = 780 and return 780 x 390. The text of that item starts 80 pixels further in, so the picture sticks out by 80 pixels on the right. With the indent steps counted, Column is 700 and the picture becomes 700 x 350, which ends where the text ends.

Frames have the same weakness one level up. The calculation reads only Document.rootFrame(), although the paragraph may stand in a frame nested inside it. Such a frame has its own margins, border and padding, and it may have a width of its own. On the same page, a nested frame with margins of 20, a border of 1 and padding of 9 leaves 780 - 40 - 20 = 720 for text. Today the picture still gets 780 there; it should be 720 x 360.

I split the calculation into two helpers next to DeviceScale, because two separate things narrow the column. ContentWidth answers for a frame and calls itself for the parent frame until it reaches the root, where the page width is the room. ParagraphIndents answers for the block: its margins, the steps of its own format and of its list, and the first-line indent. Column is then one minus the other, and each helper can be read against the matching rule of the layout.

The recursion handles a frame's width through QTextLength::value, which returns the available room for a variable length, the stored number for a fixed one, and the share of the room for a percentage. That matches how the layout reads a frame's width, so I need no switch over the length type. A frame format without a width gives a variable length, so the root frame normally takes the whole page as it does now. Its border and padding are also counted now; they are zero unless somebody sets them, so an ordinary page gets the same result.

An alternative would be to ask the layout for the block's rectangle and use its width. I decide against it because the size of an inline object is requested while the layout is still placing that very block, so the rectangle may be stale or empty at that moment. Reading the formats gives an answer that does not depend on how far the layout has come. It also keeps the calculation in page pixels, since margins, indentWidth and fixed frame widths are all stored unscaled and only the page width has to be divided by DeviceScale.

To find the frame I use Document.frameAt with the block's position. It returns the innermost frame containing that position and falls back to the root frame when no nested one does, so there is always a frame to pass to ContentWidth. For a paragraph directly on the page this is the root frame, exactly the one the present code reads.

The height needs a correction in the same place. It is rounded with qRound, so a separator picture of 2000 x 1 fitted to 740 gets 0.37, which becomes 0, and the picture is laid out with no height at all. Narrower columns in lists and frames would make this happen more often, so I set a lower bound of 1 on the rounded height. The proportions are slightly off for such a picture, but it stays on the page.

The guard for a missing column stays and matters a little more now. Several list levels on a narrow page, or a narrow fixed frame, can bring Column to zero or below, and the picture then keeps its natural size as the existing comment says. A negative first-line indent still counts as zero, so a hanging indent does not widen the column. A document whose page width is not set still ends with a column of zero or less in an ordinary paragraph and returns the natural size.

The note editor asks for PageSize and for intrinsicSize itself, so it gets the smaller numbers for the pictures concerned. That is what I want, because its idea of a picture's size should agree with what the page shows. No signature changes, and no picture format in the document is touched, so what is stored stays as it is. The only new dependency is the QTextList header from the Qt module the file already uses.

A test should pin the list case at 700 x 350 and the nested frame at 720 x 360, and add a paragraph with an indent level of its own but no list. An ordinary paragraph with a left margin of 40 should still give 740 x 370. A frame of 50 percent width checks the share of the room, and a 2000 x 1 picture should come out with height 1. Repeating the list case with a 192 dpi device and a page width of 1600 should give the same PageSize, which shows that the indents are not scaled twice.

@@ -2,8 +2,10 @@
  * Sizes and paints the pictures and check boxes of a rich text page, and provides the grips for
  * resizing a picture. The text layout first asks intrinsicSize how much room an object needs and
  * later has drawObject fill that rectangle. Sizes are worked out in page pixels and multiplied by
- * DeviceScale only when they go to the layout. The grips change nothing themselves: they report
- * the distance dragged through their callbacks.
+ * DeviceScale only when they go to the layout. Where a picture is fitted to the page, it is fitted
+ * to the column that its own paragraph has for text: frames, margins, indents and lists make that
+ * narrower than the page. The grips change nothing themselves: they report the distance dragged
+ * through their callbacks.
  */
 #include "app/notes/PagePictures.h"
 
@@ -22,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <algorithm>
 
 namespace
@@ -49,6 +52,35 @@
 {
   const QPaintDevice* Device = Document.documentLayout()->paintDevice();
   return Device ? Device->logicalDpiY() / 96.0 : 1.0;
+}
+
+// The width a frame leaves for its content, in page pixels. A frame takes all the room of the
+// frame around it (the root frame: of the page), unless its format sets a width, which is either
+// fixed or a share of that room. Its margins, border and padding come off that width.
+// On a page 800 wide, a root frame with margins of 10 leaves 780; a frame inside it with margins
+// of 20, a border of 1 and a padding of 9 leaves 780 - 40 - 2 * (1 + 9) = 720.
+qreal ContentWidth(const QTextFrame& Frame, qreal PageWidth)
+{
+  const QTextFrame* Parent = Frame.parentFrame();
+  const qreal Room = Parent ? ContentWidth(*Parent, PageWidth) : PageWidth;
+  const QTextFrameFormat Format = Frame.frameFormat();
+  return Format.width().value(Room) - Format.leftMargin() - Format.rightMargin() -
+         2 * (Format.border() + Format.padding());
+}
+
+// What a paragraph's indents take from the width of its frame, in page pixels.
+qreal ParagraphIndents(const QTextDocument& Document, const QTextBlock& Block)
+{
+  const QTextBlockFormat Paragraph = Block.blockFormat();
+  // Besides its margins a paragraph can be indented in steps of the document's indent width. The
+  // layout adds the steps of the paragraph and those of its list: an item of a list with indent 2
+  // starts 80 further in when a step is 40 wide.
+  int Steps = Paragraph.indent();
+  if (const QTextList* List = Block.textList())
+    Steps += List->format().indent();
+  // A negative first-line indent counts as 0, so that it does not widen the column.
+  return Paragraph.leftMargin() + Paragraph.rightMargin() + Steps * Document.indentWidth() +
+         std::max<qreal>(0, Paragraph.textIndent());
 }
 }
 
@@ -84,20 +116,20 @@
   const QSizeF Natural = Picture.size();
   if (!FWrap() || Natural.width() <= 0)
     return Natural;
-  // No wider than the text beside its paragraph's indents.
-  const qreal Scale = DeviceScale(Document);
+  // No wider than the text of its paragraph, in whatever frame or list that stands.
   // A page 800 wide with margins of 10 on both sides and a paragraph indented by 40 leaves a
-  // column of 740; a picture of 1000 x 500 then shows at 740 x 370. A negative first-line indent
-  // counts as 0, so that it does not widen the column.
-  const QTextFrameFormat Page = Document.rootFrame()->frameFormat();
-  const QTextBlockFormat Paragraph = Block.blockFormat();
-  const qreal Column = Document.pageSize().width() / Scale - Page.leftMargin() - Page.rightMargin() -
-                       Paragraph.leftMargin() - Paragraph.rightMargin() - std::max<qreal>(0, Paragraph.textIndent());
+  // column of 740; a picture of 1000 x 500 then shows at 740 x 370. Only the page's width is in
+  // layout pixels; the formats hold page pixels already.
+  const qreal PageWidth = Document.pageSize().width() / DeviceScale(Document);
+  const QTextFrame* Frame = Document.frameAt(Block.position());
+  const qreal Column = ContentWidth(*Frame, PageWidth) - ParagraphIndents(Document, Block);
   // Deep indents on a narrow page can leave no column at all; the picture then keeps its size
   // instead of shrinking to nothing.
   if (Column <= 0 || Natural.width() <= Column)
     return Natural;
-  return QSizeF(Column, qRound(Natural.height() * Column / Natural.width()));
+  // A flat picture must not vanish: 2000 x 1 in a column of 740 would round to a height of 0.
+  const int Height = std::max(1, qRound(Natural.height() * Column / Natural.width()));
+  return QSizeF(Column, Height);
 }
 
 QSizeF TPagePictures::intrinsicSize(QTextDocument* Document, int Position, const QTextFormat& Format)
